The ballistics tests for the level meter mostly look at the left bar. Peak hold and fall, hold renewal and the tick length limits are checked there alone, and bad level values are fed only to the left input. In most of these tests both inputs carry the same level, so a right bar that ignores its own level or borrows the left bar's state could pass. Please hold the right bar to the same expectations in those tests, and verify that sounds at different times on the two bars do not affect each other. The meter's behaviour must not change.

VUMeter keeps a separate set of values for each side: levelL and levelR as inputs, then displayL, peakL and peakHoldL for the left bar and their R counterparts for the right one. Its header promises two bars with a held peak each. That duplication invites a slip such as an L where an R belongs, so the tests should be able to notice one.

At present they mostly cannot. The peak test calls m.set, which writes one level to both inputs, and then reads only peakL, peakHoldL and displayL. The constant level test and the tick length test read only the left members as well. A right peak that never falls, or a right hold that never renews, gets past all three.

Feeding both inputs the same level hides a second kind of fault. If the right bar took its level or its hold time from the left, both sides would still show the same numbers whenever the inputs agree. Adding right-hand expectations under equal inputs therefore catches a missing or wrong update, but it does not catch crosstalk. For that, the two inputs have to differ.

The non-finite test does use different inputs, but in one direction only. It puts a NaN on levelL and 0.5 on levelR, and checks that displayR shows 0.5. Nothing puts a NaN or an infinity on levelR, so the guard on that side, and its effect on the left bar, go untested.

I want the same checks to run on either side without writing them out twice. The members are public, so a small table of pointers to members does this: a Bar holds a name and pointers to the level, display, peak and hold members, and bars lists the left and the right. An expression such as m.meter.*bar.peak then reads the chosen side. Macros or copied test bodies would also work, but copied bodies bring back the very L and R slips I am guarding against.

Googletest's value-parameterised tests are another option. They would turn these cases into a separate suite and rename them, and I see no benefit that justifies that here. A loop with SCOPED_TRACE on the bar's name keeps the existing test names and still tells the reader which side failed.

ClockedMeter also needs a way to sound one side alone. I give it setOnly, which silences both inputs through set and then writes the level to the chosen one. The existing set stays for tests where both bars should hear the same thing. Since the clock is driven by hand and no timer callback runs between the two writes, the brief moment when both levels are zero cannot affect the ballistics.

For the peak test I put the bar into each Row instead of wrapping the whole body in another loop. The three existing levels after the sound, 0.01, 0.003 and 0, then appear once per side, and the timing logic keeps its shape. Each row now sounds one bar while the other is silent, so a hold that depends on the other side's level has a chance to show. The bounds of 50 to 52 ticks, the 1e-4 tolerance and the marker check through barPicture are unchanged, and the marker check now reads the display and peak of the row's own bar.

The constant level and tick length tests need less. Both already feed the two bars equally, and their subject is how time passes rather than how the sides interact, so I only add the matching expectations on the right. In the first-tick case displayR has to start at 1 along with displayL, otherwise there would be nothing to fall. The expected value there is exp(-1/60/0.13) on both sides.

The non-finite test becomes a loop over which side is bad. The good bar gets 0.5 and must show 0.5 after the NaN, as today. I also check that its display and peak are still 0.5 at the end, after the bad input has gone through infinity and back to 0.25. That follows from a constant level keeping both values, which the constant level test already establishes. The final check on levelToSegments with a NaN has no side, so it stays outside the loop.

What is still missing is a case where the two bars are at different stages at the same time, so I write one. With the left bar first, 1.0 sounds for one tick and then both inputs are silent for 13 ticks of 10 ms. The left display should be near exp(-1), about 0.368, while the right display and peak must be exactly 0. Then 0.5 sounds on the right for one tick. The right display jumps to 0.5, and the left continues to exp(-0.14/0.13), about 0.341, as if nothing had happened.

After another 42 silent ticks the first peak is 0.56 s past its sound and the second only 0.42 s past its own. The peak test allows the hold to end between 50 and 52 ticks, so 56 ticks is safely past it, and 42 is safely inside. The first peak must therefore have dropped below 1.0, while the second must still be 0.5. A hold time shared by both bars fails one of these two checks. The loop then repeats the sequence with the right bar first.

I deliberately avoid asserting intermediate values of peakHoldL or peakHoldR. The existing tests establish 0.5 right after a sound, but how the member counts down in between is an internal matter, and the peak itself is the better witness. I also only require the first peak to be below 1.0, because its exact value once the hold runs out is already covered by the row for silence in the peak test.

All of this rests on the right bar behaving as the left one does, which the header's description supports and which the class probably implements with the same arithmetic for both sides. No existing check is loosened, and none of the meter's own code is involved. If one of the new checks were to fail, it would point to a real difference between the bars, not to a tolerance in need of widening.

@@ -13,6 +13,21 @@
 {
 using juce::Colour;
 
+// The members of one of the meter's two bars, so that a test can make the same checks on either.
+struct Bar
+{
+    const char* name;
+    std::atomic<float> VUMeter::* level;
+    float VUMeter::* display;
+    float VUMeter::* peak;
+    float VUMeter::* peakHold;
+};
+
+const Bar bars[] = {
+    { "left", &VUMeter::levelL, &VUMeter::displayL, &VUMeter::peakL, &VUMeter::peakHoldL },
+    { "right", &VUMeter::levelR, &VUMeter::displayR, &VUMeter::peakR, &VUMeter::peakHoldR },
+};
+
 // A meter whose ticks are driven by hand with a clock the test advances.
 struct ClockedMeter
 {
@@ -35,6 +50,13 @@
     {
         meter.levelL = level;
         meter.levelR = level;
+    }
+
+    // Sound on one bar; the other gets silence.
+    void setOnly (const Bar& bar, float level)
+    {
+        set (0.0f);
+        meter.*bar.level = level;
     }
 };
 
@@ -71,26 +93,32 @@
     // Over a quieter sound still on the scale the peak falls with a 400 ms time constant once its
     // hold has run out; in silence (below -48 dB) it goes out when the hold runs out, and what
     // it then holds is too quiet for a marker.
-    struct Row { float after; float peakAfter400ms; bool marked; };
-    const Row rows[] = { { 0.01f, (float) std::exp (-1.0), true }, { 0.003f, 0.003f, false }, { 0.0f, 0.0f, false } };
+    struct Row { const Bar& bar; float after; float peakAfter400ms; bool marked; };
+    const float fallen = (float) std::exp (-1.0);
+    const Row rows[] = {
+        { bars[0], 0.01f, fallen, true }, { bars[0], 0.003f, 0.003f, false }, { bars[0], 0.0f, 0.0f, false },
+        { bars[1], 0.01f, fallen, true }, { bars[1], 0.003f, 0.003f, false }, { bars[1], 0.0f, 0.0f, false },
+    };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.bar.name);
         SCOPED_TRACE (row.after);
         ClockedMeter m;
-        m.set (1.0f);
+        const float& peak = m.meter.*row.bar.peak;
+        m.setOnly (row.bar, 1.0f);
         m.tick();
-        EXPECT_FLOAT_EQ (m.meter.peakL, 1.0f);
-        EXPECT_FLOAT_EQ (m.meter.peakHoldL, 0.5f);
-
-        m.set (row.after);
+        EXPECT_FLOAT_EQ (peak, 1.0f);
+        EXPECT_FLOAT_EQ (m.meter.*row.bar.peakHold, 0.5f);
+
+        m.setOnly (row.bar, row.after);
         for (int i = 0; i < 49; ++i)
             m.tick (10.0);
-        EXPECT_FLOAT_EQ (m.meter.peakL, 1.0f) << "held after 0.49 s";
+        EXPECT_FLOAT_EQ (peak, 1.0f) << "held after 0.49 s";
 
         // The hold runs out after 50 ticks of 10 ms (give or take the rounding of the last one).
         int ticks = 49;
-        while (m.meter.peakL == 1.0f && ticks < 60)
+        while (peak == 1.0f && ticks < 60)
         {
             m.tick (10.0);
             ++ticks;
@@ -104,8 +132,8 @@
             m.tick (10.0);
             ++ticks;
         }
-        EXPECT_NEAR (m.meter.peakL, row.peakAfter400ms, 1e-4);
-        EXPECT_EQ (VUMeter::barPicture (m.meter.displayL, m.meter.peakL, 40).peakSegment >= 0, row.marked);
+        EXPECT_NEAR (peak, row.peakAfter400ms, 1e-4);
+        EXPECT_EQ (VUMeter::barPicture (m.meter.*row.bar.display, peak, 40).peakSegment >= 0, row.marked);
     }
 }
 
@@ -118,6 +146,9 @@
     EXPECT_FLOAT_EQ (m.meter.peakHoldL, 0.5f);
     EXPECT_FLOAT_EQ (m.meter.peakL, 0.3f);
     EXPECT_FLOAT_EQ (m.meter.displayL, 0.3f);
+    EXPECT_FLOAT_EQ (m.meter.peakHoldR, 0.5f);
+    EXPECT_FLOAT_EQ (m.meter.peakR, 0.3f);
+    EXPECT_FLOAT_EQ (m.meter.displayR, 0.3f);
 }
 
 TEST (VUMeter, TickLengthsAreLimited)
@@ -137,31 +168,73 @@
         m.set (0.0f);
         m.tick (c.firstGapMs);
         EXPECT_NEAR (m.meter.displayL, c.expected, 1e-5) << c.firstGapMs;
+        EXPECT_NEAR (m.meter.displayR, c.expected, 1e-5) << c.firstGapMs;
     }
 
     ClockedMeter fresh;
-    fresh.meter.displayL = 1.0f;
+    fresh.meter.displayL = fresh.meter.displayR = 1.0f;
     fresh.meter.timerCallback();
     EXPECT_NEAR (fresh.meter.displayL, std::exp (-1.0 / 60.0 / 0.13), 1e-5) << "first tick";
+    EXPECT_NEAR (fresh.meter.displayR, std::exp (-1.0 / 60.0 / 0.13), 1e-5) << "first tick";
 }
 
 TEST (VUMeter, NonFiniteLevelsNeitherStickNorSpread)
 {
-    ClockedMeter m;
-    m.meter.levelL = std::numeric_limits<float>::quiet_NaN();
-    m.meter.levelR = 0.5f;
-    m.tick();
-    EXPECT_FLOAT_EQ (m.meter.displayR, 0.5f);
-    EXPECT_TRUE (std::isfinite (m.meter.displayL));
-    EXPECT_TRUE (std::isfinite (m.meter.peakL));
-
-    m.meter.levelL = std::numeric_limits<float>::infinity();
-    m.tick();
-    m.meter.levelL = 0.25f;
-    m.tick();
-    EXPECT_FLOAT_EQ (m.meter.displayL, 0.25f);
-    EXPECT_FLOAT_EQ (m.meter.peakL, 0.25f);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& bad = bars[side];
+        const auto& good = bars[1 - side];
+        SCOPED_TRACE (bad.name);
+        ClockedMeter m;
+        m.setOnly (good, 0.5f);
+        m.meter.*bad.level = std::numeric_limits<float>::quiet_NaN();
+        m.tick();
+        EXPECT_FLOAT_EQ (m.meter.*good.display, 0.5f);
+        EXPECT_TRUE (std::isfinite (m.meter.*bad.display));
+        EXPECT_TRUE (std::isfinite (m.meter.*bad.peak));
+
+        m.meter.*bad.level = std::numeric_limits<float>::infinity();
+        m.tick();
+        m.meter.*bad.level = 0.25f;
+        m.tick();
+        EXPECT_FLOAT_EQ (m.meter.*bad.display, 0.25f);
+        EXPECT_FLOAT_EQ (m.meter.*bad.peak, 0.25f);
+        EXPECT_FLOAT_EQ (m.meter.*good.display, 0.5f);
+        EXPECT_FLOAT_EQ (m.meter.*good.peak, 0.5f);
+    }
     EXPECT_EQ (VUMeter::levelToSegments (std::numeric_limits<float>::quiet_NaN(), 40), 0.0f);
+}
+
+TEST (VUMeter, EachBarRisesHoldsAndFallsOnItsOwn)
+{
+    // A short sound on one bar, then 0.14 s later a short sound on the other.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& first = bars[side];
+        const auto& second = bars[1 - side];
+        SCOPED_TRACE (first.name);
+        ClockedMeter m;
+        m.setOnly (first, 1.0f);
+        m.tick();
+        m.set (0.0f);
+        for (int i = 0; i < 13; ++i)
+            m.tick (10.0);
+        EXPECT_NEAR (m.meter.*first.display, std::exp (-1.0), 1e-4);
+        EXPECT_EQ (m.meter.*second.display, 0.0f);
+        EXPECT_EQ (m.meter.*second.peak, 0.0f);
+
+        m.setOnly (second, 0.5f);
+        m.tick (10.0);
+        EXPECT_FLOAT_EQ (m.meter.*second.display, 0.5f);
+        EXPECT_NEAR (m.meter.*first.display, std::exp (-0.14 / 0.13), 1e-4);
+
+        // 0.56 s after the first sound its hold has run out; the second peak, 0.42 s old, is held.
+        m.set (0.0f);
+        for (int i = 0; i < 42; ++i)
+            m.tick (10.0);
+        EXPECT_LT (m.meter.*first.peak, 1.0f);
+        EXPECT_FLOAT_EQ (m.meter.*second.peak, 0.5f);
+    }
 }
 
 //==============================================================================
